The test for a refused close_range is harder to follow than its subject. It gathers the outcomes in a list and checks them in a second loop, and a soft limit of 0 secretly means the hard limit. Each case should state its real limit and be checked where it runs.

Every case in this test forks a child, waits for it, and then only stores a description and an optional `Run` in `runs`. A second loop unpacks those pairs and does the checking. Nothing in that second loop needs the outcomes of the other cases, so the list just carries one iteration's result to a later place and needs a long pair type to do it. The table has a similar detour: `soft` holds 0 for the last case, and the child must translate that into `raised.rlim_max` before it builds the `rlimit`.

I want each case to be complete in itself. The hard limit is already known when the table is built, because the test reads `raised` beforehand, so the last case can hold `raised.rlim_max` directly. For that case `c.soft != 0 ? c.soft : raised.rlim_max` now picks the second branch; afterwards `c.soft` is that same value. For the first two cases both forms give 1024. With the checks placed after the wait, `run` becomes a local variable and the second loop has no purpose.

The one other use of `runs` is its size, which numbers the scripts. The numbering has to stay, because a `FakeTerminal` records only its first run and all the cases share `dir`; a shared name could let a later case read an earlier record. `&c - cases` gives 0, 1 and 2, so the names remain `opener0`, `opener1` and `opener2`. A fresh folder per case would also keep them apart, but it would move more of the setup for no gain.

The failure path needs care. If the child ends with `_exit(3)`, the wait status is 768, so `run` is empty and the trace ends in "(status 768)", as it does now. `EXPECT_TRUE` does not abort the test, and `continue` now moves on to launching the next case, so one failing case still does not hide the others. The trace has to be set before the checks and after the wait, since it includes the status. The descriptor checks and the 60-second allowance stay as they are.

@@ -105,21 +105,21 @@
     const struct {
         const char* how;
         int error;    // what close_range fails with
-        rlim_t soft;  // the soft limit when the launch starts; 0: the hard one
+        rlim_t soft;  // the soft limit when the launch starts
     } cases[] = {
         {"missing, under a soft limit of 1024", ENOSYS, 1024},
         {"refused, under a soft limit of 1024", EPERM, 1024},
-        {"missing, under a soft limit at the hard one", ENOSYS, 0},
+        {"missing, under a soft limit at the hard one", ENOSYS, raised.rlim_max},
     };
-    std::vector<std::pair<std::string, std::optional<test::FakeTerminal::Run>>> runs;
     for (const auto& c : cases) {
-        const test::FakeTerminal program(dir, "opener" + std::to_string(runs.size()));
+        // A script of its own for each case: one records only its first run.
+        const test::FakeTerminal program(dir, "opener" + std::to_string(&c - cases));
         const pid_t child = ::fork();
         if (child == 0) {
             // The test runs no other thread: the child may do what the test process would.
             const int leaked = ::open("/dev/null", O_RDONLY);
             if (::fcntl(leaked, F_DUPFD, between) != between || ::fcntl(leaked, F_DUPFD, top) != top) ::_exit(2);
-            const rlimit soft{c.soft != 0 ? c.soft : raised.rlim_max, raised.rlim_max};
+            const rlimit soft{c.soft, raised.rlim_max};
             if (::setrlimit(RLIMIT_NOFILE, &soft) != 0 || !refuseCloseRange(c.error)) ::_exit(3);
             try {
                 launchDetached(program.path(), {});
@@ -131,13 +131,9 @@
         int status = -1;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        SCOPED_TRACE(c.how + (" (status " + std::to_string(status) + ")"));
         // Room for a million closes on a busy machine.
-        runs.emplace_back(c.how + (" (status " + std::to_string(status) + ")"),
-                          status == 0 ? program.waitForRun(60s) : std::nullopt);
-    }
-
-    for (const auto& [how, run] : runs) {
-        SCOPED_TRACE(how);
+        const auto run = status == 0 ? program.waitForRun(60s) : std::nullopt;
         EXPECT_TRUE(run);
         if (!run) continue;
         EXPECT_EQ(run->descriptors.count(between), 0u);
